Searching an image for a pattern that begins and ends with the same byte value is slow wherever that value is used as padding. For a pattern such as `00 14 00`, every block inside a run of zeros passes the screen and is then searched start by start, so the screen saves nothing on the data it was meant for.

Long runs of one repeated value should be skipped quickly even when the pattern starts and ends with that value, provided the pattern also contains some other byte. The positions `findPattern` returns must not change.

The search looks at 64 starts at a time and asks `blockMayMatch` whether any of them has the pattern's first byte and last byte both in place. Only a block that passes goes to `firstMatch`, which tries each start in turn. The comment above the constants gives the reason: 0x00 fills much of an image, so looking for a leading 0x00 alone stops far too often. The last byte is there to make the screen selective.

That only works when the last byte differs from the first. If both are 0x00, a run of zeros satisfies both comparisons at every start, so `x` is zero and the block passes. `firstMatch` then finds `data[start] == pattern[0]` true at every start and calls `memcmp` each time. The result is correct, but padding is once again the expensive case. The same happens with 0xFF in erased areas, or with any other value that repeats over a long stretch.

Take the pattern `00 14 00` and 256 zero bytes. There are 254 starts: three full blocks and a tail of 62. At present all three blocks pass, and `memcmp` runs 254 times before the search returns `nullopt`. If the screen compares the first byte and the 0x14 at offset 1 instead, every byte of `x` is 0x14, no block passes, and the 62 tail starts are rejected by two byte comparisons each. The result is still `nullopt`, with no `memcmp` call at all.

So the second screened byte should be chosen from the pattern rather than fixed at its end. I take the last byte that differs from the first. Two different values cannot both be in place when both positions lie inside a run of one repeated value, so a block whose compared bytes all fall in such a run never passes. When the last byte already differs from the first, this picks the same offset as today, and those patterns keep exactly the screen they have. I considered listing 0x00 and 0xFF as padding values and avoiding them, but that ties the search to particular values and fails for `00 FF 00`, where the rule of differing bytes still finds a useful pair.

`firstMatch` needs the same byte as well. A block that passes may hold a single 0x14 among zeros, and the tail is never screened, so both would still call `memcmp` at each zero. Put 0x14 at index 100 of those 256 zeros: today the search makes 100 `memcmp` calls before it returns 102. With the chosen offset the first block is skipped, the starts from 64 to 98 fail the extra byte comparison, and one `memcmp` at start 99 confirms the match and gives the same 102.

Two kinds of pattern have no differing byte. For a pattern made of one repeated value, the offset falls back to the last position, which is today's screen; a run at least as long as the pattern is then a match anyway. For a pattern of one byte the fallback is offset 0, so the screen compares that byte with itself, as it does now. The empty pattern has already been turned away before the offset is chosen, so `patternLength - 1` cannot wrap.

The reads stay in bounds, because the chosen offset is never larger than `patternLength - 1` and the screen therefore reaches no further into the data than it does today. Correctness does not depend on which offset is chosen: a true match has every pattern byte in place, so it passes the screen whichever byte is compared, and `memcmp` still has the final say. The callers search with fixed byte patterns and with text, and they get the same positions. Choosing the offset costs at most one walk over the pattern per call.

Tests should pin positions rather than time. Useful cases are a pattern with equal ends and a different middle, placed in zeros at starts around a block boundary and at the last start that fits, and the same pattern absent from an all-zero image. A pattern of one repeated value and a pattern of one byte cover the fallback. Comparing the results with a naive search over data drawn from very few byte values would cover the combinations in between.

@@ -5,8 +5,9 @@
 namespace firmware {
 namespace {
 
-// Starts are screened a block at a time, a machine word of them at once, for the pattern's
-// first and last byte both in place; only a block that passes is searched start by start.
+// Starts are screened a block at a time, a machine word of them at once, for two of the pattern's
+// bytes both in place, its first and one chosen to differ from it; only a block that passes is
+// searched start by start.
 // Scanning for the first byte alone stops at every occurrence of it, and a descriptor
 // pattern's first byte, 0x00, fills much of an image: that made a search of 2 MiB take
 // milliseconds, where the screen keeps it to one pass at close to memory speed.
@@ -21,27 +22,40 @@
   return word;
 }
 
+// The offset of the pattern byte screened along with the first: the last one that differs from
+// it. Two different bytes are never both in place inside a run of one repeated value, so padding
+// is skipped even for a pattern that begins and ends with the padding's value. When all the
+// bytes are the same, the last one serves. The pattern is not empty.
+size_t chooseSecondOffset(const unsigned char* pattern, size_t patternLength) {
+  for (size_t k = patternLength - 1; k > 0; --k) {
+    if (pattern[k] != pattern[0]) return k;
+  }
+  return patternLength - 1;
+}
+
 // Whether one of the kBlock starts may begin a match: firsts[k] is the first byte of start k,
-// lasts[k] its last. A fixed-length loop without early exit, so that it compiles to straight
-// word (or vector) operations.
-bool blockMayMatch(const unsigned char* firsts, const unsigned char* lasts, unsigned char first,
-                   unsigned char last) {
+// seconds[k] its other screened one. A fixed-length loop without early exit, so that it compiles
+// to straight word (or vector) operations.
+bool blockMayMatch(const unsigned char* firsts, const unsigned char* seconds, unsigned char first,
+                   unsigned char second) {
   const Word firstBytes = kOnes * first;
-  const Word lastBytes = kOnes * last;
+  const Word secondBytes = kOnes * second;
   Word found = 0;
   for (size_t k = 0; k < kBlock; k += sizeof(Word)) {
     // A zero byte in x marks a start with both bytes in place; the next line flags one.
-    const Word x = (loadWord(firsts + k) ^ firstBytes) | (loadWord(lasts + k) ^ lastBytes);
+    const Word x = (loadWord(firsts + k) ^ firstBytes) | (loadWord(seconds + k) ^ secondBytes);
     found |= (x - kOnes) & ~x & kHighBits;
   }
   return found != 0;
 }
 
-// The position just after the first match that starts in [from, to).
+// The position just after the first match that starts in [from, to). Both screened bytes are
+// compared before the whole pattern, so that few starts in padding reach memcmp.
 std::optional<size_t> firstMatch(const unsigned char* pattern, size_t patternLength,
-                                 const unsigned char* data, size_t from, size_t to) {
+                                 size_t secondOffset, const unsigned char* data, size_t from,
+                                 size_t to) {
   for (size_t start = from; start < to; ++start) {
-    if (data[start] == pattern[0] &&
+    if (data[start] == pattern[0] && data[start + secondOffset] == pattern[secondOffset] &&
         std::memcmp(data + start + 1, pattern + 1, patternLength - 1) == 0) {
       return start + patternLength;
     }
@@ -56,16 +70,17 @@
   if (patternLength == 0 || patternLength > n) return std::nullopt;
   const size_t starts = n - patternLength + 1;  // the last one included
   const unsigned char first = pattern[0];
-  const unsigned char last = pattern[patternLength - 1];
+  const size_t secondOffset = chooseSecondOffset(pattern, patternLength);
+  const unsigned char second = pattern[secondOffset];
   size_t block = 0;
   for (; starts - block >= kBlock; block += kBlock) {
-    if (!blockMayMatch(data + block, data + block + patternLength - 1, first, last)) continue;
+    if (!blockMayMatch(data + block, data + block + secondOffset, first, second)) continue;
     if (const std::optional<size_t> end =
-            firstMatch(pattern, patternLength, data, block, block + kBlock)) {
+            firstMatch(pattern, patternLength, secondOffset, data, block, block + kBlock)) {
       return end;
     }
   }
-  return firstMatch(pattern, patternLength, data, block, starts);
+  return firstMatch(pattern, patternLength, secondOffset, data, block, starts);
 }
 
 }  // namespace firmware
